The audio tests check the clamping of a source's volume only above 1. They should also cover a volume below 0, both set in code and authored: it must count as 0 and record as silence. Otherwise a lost lower bound would go unnoticed, because a negative volume is audible.

The authored-source test says that a volume is clamped to 0 to 1, but its check that Volume() is 1 exercises only the upper end of that range. AudioSource.h promises the clamp at both ends for SetVolume. If the lower bound were dropped, for example by replacing the clamp with a plain minimum against 1, this check would still pass.

The lower end matters because a negative factor does not make a clip quieter than silence. It inverts the samples and leaves them just as loud. A clip of amplitude 0.8 at volume -0.5 should be read as volume 0 and give a peak of 0. Without the lower bound, Volume() would be -0.5 and the recorded peak would be 0.4, the same as at half volume. Checking Volume() alone would pin the stored number but not what a listener hears, so I also want to measure a recorded mix. Peak takes the largest absolute sample, so an inverted wave cannot pass for silence.

The recording case plays the clip for two frames of a tenth of a second. I also check that the source is playing and that its time reaches about 0.2 seconds. Without those checks, the silence could come from a source that never started. They state a useful rule as well: volume 0 mutes a source but does not stop it, since AudioSource.h makes playing depend on the clip and on the source being active and enabled, not on loudness. The mix must still hold two tenths of a second of frames.

For the authored path, I read a second set of fields into the same source, with volume -0.5 and the clip Audio/theme, which has already loaded there. Keeping the clip in those fields means that the case does not depend on how ReadFields treats an absent one. The volume is 1 just before this read, so a result of 0 shows that the new value was applied and clamped. The check for a missing clip that follows needs no change, because it expects only an AuthoringError.

@@ -151,6 +151,22 @@
   EXPECT_EQ(mix.Peak(Second * 3 / 2 + 10, Second / 2), 0) << "the clip has ended";
 }
 
+TEST_F(AudioTest, AVolumeBelowZeroIsSilenceWhileTheClipRunsOn) {
+  Engine().Audio.RecordTo(Recorded());
+  auto& source = Source(Clip(0.8f), -0.5f);
+  EXPECT_EQ(source.Volume(), 0);
+  source.Play();
+  StepFrames(2, Frame);
+  EXPECT_TRUE(source.IsPlaying()) << "a silent source still plays";
+  EXPECT_NEAR(source.Time(), 0.2, 1e-3);
+  TearDownEngine();
+
+  const SoundData mix = ReadSoundFile(Recorded());
+  constexpr std::size_t Tenth = engine::AudioMixer::Rate / 10;
+  EXPECT_EQ(mix.Frames(), 2 * Tenth);
+  EXPECT_EQ(mix.Peak(0, 2 * Tenth), 0) << "silent, not the clip turned upside down";
+}
+
 TEST_F(AudioTest, TheMixLeavesOutPausedSourcesAndClipsAtFullScale) {
   Engine().Audio.RecordTo(Recorded());
   auto& loud = Source(Clip(0.9f), 1, true);
@@ -184,6 +200,11 @@
   EXPECT_TRUE(source.Loop);
   EXPECT_EQ(source.Volume(), 1) << "a volume is clamped to 0 to 1";
 
+  const nlohmann::json negative = {{"clip", "Audio/theme"}, {"volume", -0.5}};
+  engine::FieldReader negativeReader("test", negative);
+  source.ReadFields(negativeReader);
+  EXPECT_EQ(source.Volume(), 0) << "and at its lower end too";
+
   const nlohmann::json missing = {{"clip", "Audio/none"}};
   engine::FieldReader missingReader("test", missing);
   EXPECT_THROW(source.ReadFields(missingReader), engine::AuthoringError);
